When an array's text block contains another block that no element reads, such as one left behind by an unknown line, ReadText still treats the lines inside it as the array's own. An "Item Count" or element line in there changes the array's length or adds values that belong elsewhere. Lines inside such a nested block should be passed over, in 8-bit and wide text alike, and reading should resume after its closing brace. The rules for blanks, braces and splitting are also written twice, once per text width, and should exist once. Blank lines must still end the block.

ReadText walks the lines of an array's block and keeps a depth counter. An opening brace raises the counter, and a closing brace either lowers it or ends the block when depth is 0. That is the counter's whole effect. After the brace tests, a line at depth 1 goes through the same count, name and element tests as a line at depth 0.

This matters when a nested block reaches the loop at all. An element whose value opens a block presumably reads that block itself, so the loop sees a "{" line only when the line before it was not taken. A typical case is a line with a name that the array does not know. The contents of such a block describe something else, and the loop should not interpret them.

As an example, take an unnamed array of integers whose element is called Point. Its block holds "Item Count=3" and "Point=1", then "Extra=Array" with a nested block of "Item Count=2" and "Point=7", and finally "Point=2" and "Point=3". "Extra" matches neither the count names nor the element name, so its line is skipped and the "{" after it sets depth to 1.

Under the present lines, "Item Count=2" then has a name of length 10 that matches, so 2 is parsed as this array's count. "Point=7" matches the element name and is accepted as an element. With the way count and element lines are probably applied further down, the array ends up as 1, 7, 2, 3 instead of 1, 2, 3. With the new check, both nested lines meet a depth of 1 and are skipped. The closing brace brings depth back to 0, and "Point=2" is the next line that counts.

A named array has the same problem in another form. A line in a nested block whose name happens to be in m_pNames passes the index test and reaches the slot of that name. The check therefore has to come before the name lookup as well as before the count test, which means directly after the brace handling.

A small fix would be a depth test in each of the two branches. However, those branches are already the same rules written twice: one for 8-bit text scanned in place, and one for a wide string that is trimmed and split. Each has its own blank test and its own handling of both braces. Adding a third rule to both copies makes it easier for them to drift apart, so I prefer to put the difference in width behind one small type and state the block rules once.

That type is CBlockLine, in the anonymous namespace. It takes the pointer and length that the loop already obtains, the line string, and the scratch string for the name. A null text means wide, as it does in the loop today. It answers whether the line is blank, whether it starts with a given brace, and whether its name equals a known one, and it splits the line at the first '='. ReadText keeps the reading of the file, and the depth counter stays there too, because depth belongs to the block and not to a line.

I considered converting every line to a DString and using SplitLine for both widths, which would be shorter. The present code avoids that on purpose: its comments say that an 8-bit line is cut up where the file holds it and that a name is copied only for the named slots. I keep that property. Split copies only the value, NameIs compares the name inside the line, and CopyName fills the scratch string only when the name list needs a string to search for.

The wide path does change slightly inside. Today it copies the line into a separate string before trimming it, whereas the new constructor trims the line string itself. That is safe because the string serves only to read this block's lines and receives the next line on the next read. When a line from a Unicode file turns out narrow, text points into that same string, so the constructor must leave the string alone. It does so, because it trims the string only when text is null.

The stored length needs similar care. The loop resets text for each line but not length, so a wide line can arrive with the length of an earlier narrow one. The constructor therefore forms the end pointer only when text is not null. For a wide line both pointers are null, and the loop that skips blanks ends at once.

The count names keep their shortcut on length. An ordinary element line is rejected by comparing its name length with 10 and 11 before any text comparison. Wide names used to be compared with the literals, and now they are compared with the same DString constants as 8-bit names, through EqualsNoCase. That function is documented as CompareNoCase giving zero, so the accepted spellings stay the same and the literals are no longer repeated.

A blank line inside a nested block still ends the array's block, whatever the depth. I keep this because the blank line is an existing terminator. It also stops the reader from swallowing the rest of the file when a nested block lost its closing brace. A nested block inside a nested block works through the counter: depth goes to 2 and back, and lines are considered again only at 0.

The element test becomes two NameIs calls, one for the current name and one for the old name when there is one. IsElementName is then no longer needed by this loop. It is a member declared in the class header, and I leave it in place because the header does not change here. Nothing in the written form is affected, since only the interpretation of nested lines on reading differs.

A test should read the Point example from an 8-bit file and from a UTF-16 file, with at least one character above 255 on some lines so that the wide branch really runs. Both should give 1, 2, 3. A second case should use a named array with an unknown line whose block contains a known name, and expect that slot to keep its previous value. It is also worth pinning that a count line and an element's old name at depth 0 are still accepted, and that a blank line still ends the block.

@@ -5,7 +5,8 @@
  * go through SetCount, which allocates, moves, fills and releases slots; the readers size the
  * array with it and then let the element property read into the slots. Counts read from a file or
  * stream are checked against the data left before the array grows. An optional name list gives the
- * slots fixed names, and the readers then place values by name instead of by order.
+ * slots fixed names, and the readers then place values by name instead of by order. In the text
+ * form, a block nested in an array's block is passed over unless an element reads it.
  */
 #include "object/ArrayProperty.h"
 
@@ -63,6 +64,67 @@
   static const DString s_Name("Array Count");
   return s_Name;
 }
+
+// One line of an array's block, without its leading blanks. An 8-bit line is cut up where it
+// lies. Wide text cannot be scanned byte by byte, so it comes with a null text and is trimmed and
+// split as a string, with the same rules.
+class CBlockLine {
+ public:
+  // The name is a scratch string, filled only when the line is wide or CopyName is called.
+  CBlockLine(const char* text, uint32_t length, DString& line, DString& name)
+      : m_pText(text), m_pEnd(text ? text + length : nullptr), m_Line(line), m_Name(name) {
+    if (!text) {
+      m_Line.TrimLeft();
+    }
+    while (m_pText < m_pEnd && IsLineBlank(*m_pText)) {
+      ++m_pText;
+    }
+  }
+
+  bool IsBlank() const { return m_pText ? m_pText == m_pEnd : m_Line.IsEmpty(); }
+  bool StartsWith(char first) const { return m_pText ? *m_pText == first : m_Line.GetAt(0) == first; }
+
+  // Cuts the line at its first '='; false for a line without one.
+  bool Split(DString& value) {
+    if (!m_pText) {
+      return SplitLine(m_Line, m_Name, value);
+    }
+    // The search is bounded by the line's end, so it cannot run on into the text that follows.
+    const size_t length = static_cast<size_t>(m_pEnd - m_pText);
+    const char* equals = static_cast<const char*>(std::memchr(m_pText, '=', length));
+    if (!equals) {
+      return false;
+    }
+    m_NameLength = static_cast<uint32_t>(equals - m_pText);
+    value.SetTextMeasured(equals + 1, static_cast<uint32_t>(m_pEnd - equals - 1));
+    return true;
+  }
+
+  // An 8-bit name is compared where the line holds it.
+  bool NameIs(const DString& known) const {
+    return m_pText ? NameEqualsNoCase(known, m_pText, m_NameLength) : m_Name.EqualsNoCase(known);
+  }
+
+  bool IsCountLine() const {
+    // Names differ in length unless they match, and an element line is never a count line.
+    const uint32_t length = m_pText ? m_NameLength : m_Name.GetLength();
+    return (length == 10 && NameIs(ItemCountName())) || (length == 11 && NameIs(ArrayCountName()));
+  }
+
+  const DString& CopyName() {
+    if (m_pText) {
+      m_Name.SetTextMeasured(m_pText, m_NameLength);
+    }
+    return m_Name;
+  }
+
+ private:
+  const char* m_pText;
+  const char* m_pEnd;
+  DString& m_Line;
+  DString& m_Name;
+  uint32_t m_NameLength = 0;
+};
 
 }  // namespace
 
@@ -560,7 +622,8 @@
   } else {
     file->ReadLine(line);
   }
-  // Depth tells a nested closing brace from the one that ends this block.
+  // Depth tells a nested closing brace from the one that ends this block, and the lines of a
+  // nested block from the array's own.
   uint32_t depth = 0;
   // Kept apart from the array's count, because a count line may create slots before any element
   // line has filled them.
@@ -570,7 +633,6 @@
   CReadScratch scratch;
   DString& itemName = scratch.First();
   DString& itemValue = scratch.Second();
-  uint32_t nameEnd = 0;
   int32_t start = 0;  // not needed here; the line reader tells it anyway
   for (;;) {
     // 8-bit lines are cut up where the file holds them.
@@ -590,66 +652,28 @@
         length = line.GetLength();
       }
     }
-    if (text) {
-      const char* end = text + length;
-      while (text < end && IsLineBlank(*text)) {
-        ++text;
-      }
-      // A blank line ends the block just as the closing brace does.
-      if (text == end) {
+    CBlockLine entry(text, length, line, itemName);
+    // A blank line ends the block just as the closing brace does, at any depth.
+    if (entry.IsBlank()) {
+      break;
+    }
+    if (entry.StartsWith('{')) {
+      ++depth;
+      continue;
+    }
+    if (entry.StartsWith('}')) {
+      if (depth == 0) {
         break;
       }
-      if (text[0] == '{') {
-        ++depth;
-        continue;
-      }
-      if (text[0] == '}') {
-        if (depth == 0) {
-          break;
-        }
-        --depth;
-        continue;
-      }
-      // The search is bounded by the line's end, so it cannot run on into the text that follows.
-      const char* equals = static_cast<const char*>(std::memchr(text, '=', static_cast<size_t>(end - text)));
-      if (!equals) {
-        continue;
-      }
-      // The name is matched where the line holds it and copied only for the named slots.
-      nameEnd = static_cast<uint32_t>(equals - text);
-      itemValue.SetTextMeasured(equals + 1, static_cast<uint32_t>(end - equals - 1));
-    } else {
-      // Wide text cannot be scanned byte by byte, so it is trimmed in a copy and split into the
-      // two scratch strings, with the same rules as above.
-      DString wide = line;
-      wide.TrimLeft();
-      if (wide.IsEmpty()) {
-        break;
-      }
-      if (wide.GetAt(0) == '{') {
-        ++depth;
-        continue;
-      }
-      if (wide.GetAt(0) == '}') {
-        if (depth == 0) {
-          break;
-        }
-        --depth;
-        continue;
-      }
-      if (!SplitLine(wide, itemName, itemValue)) {
-        continue;
-      }
-    }
-    // With 8-bit text the name is still in the line and is compared there; otherwise SplitLine has
-    // already put it in itemName.
-    const auto nameIs = [&](const DString& known, const char* literal) {
-      return text ? NameEqualsNoCase(known, text, nameEnd) : itemName.CompareNoCaseToText(literal) == 0;
-    };
-    // Names differ in length unless they match, and an element line is never a count line.
-    const uint32_t nameLength = text ? nameEnd : itemName.GetLength();
-    if ((nameLength == 10 && nameIs(ItemCountName(), "Item Count")) ||
-        (nameLength == 11 && nameIs(ArrayCountName(), "Array Count"))) {
+      --depth;
+      continue;
+    }
+    // A nested block that reaches this loop was read by no element, so its lines are not this
+    // array's, even where their names match.
+    if (depth > 0 || !entry.Split(itemValue)) {
+      continue;
+    }
+    if (entry.IsCountLine()) {
       const uint32_t count = ParseIntegerText32(itemValue.GetText());
       // Every element takes at least one line, so a count beyond the bytes left is broken.
       if (PropertyBytesRemain(file, count)) {
@@ -660,9 +684,8 @@
       continue;
     }
     if (m_pNames) {
-      // Find needs a string, and on the 8-bit path the name has not been copied yet.
-      if (text) itemName.SetTextMeasured(text, nameEnd);
-      const int32_t index = m_pNames->Find(itemName, -1);
+      // Find needs a string, so only here is an 8-bit name copied out of its line.
+      const int32_t index = m_pNames->Find(entry.CopyName(), -1);
       if (index >= 0 && static_cast<uint32_t>(index) < GetCount(object)) {
         // A named slot may hold an earlier value or be named twice, so the plain read is used and
         // not the one for fresh slots.
@@ -670,10 +693,9 @@
       }
       continue;
     }
-    const bool element = text ? NameEqualsNoCase(m_pElement->GetName(), text, nameEnd) ||
-                                    (m_pElement->GetOldName().IsNotEmpty() &&
-                                     NameEqualsNoCase(m_pElement->GetOldName(), text, nameEnd))
-                              : IsElementName(itemName);
+    const DString& oldName = m_pElement->GetOldName();
+    const bool element =
+        entry.NameIs(m_pElement->GetName()) || (oldName.IsNotEmpty() && entry.NameIs(oldName));
     if (!element) {
       continue;
     }
